Some failures in a game object pass without a word. When a water object has no texture to choose, the run simply ends. A copied object can lack its orientation, game state or texture data, a texture can miss its restart in Init because its class does not fit its type, and a flip turn can leave its state bit set without any turn starting. Please have these failures reported on the error stream with the object's name, template file, category and type, so that the faulty definition can be found. Return values and game behaviour must stay as they are.

The worst case is in the texture selection. When the list it searches is empty, the code sets stateBits to kStateRemove, sets paused to 1, clears IsRunning and returns 0. Clearing IsRunning ends the message loop, so the whole game closes because one object has nothing to draw. Nothing says which object that was, although the cause is most likely a definition file that somebody could correct in a minute.

The copy constructor has a quieter version of the same problem. It calls CloneOrientationByKind, CloneTextureByKind and CloneGameStateByKind, and all three return 1 for a copy and 0 for a failure. The constructor drops all three results. If the kind number and the class of the part disagree, the copy lacks an orientation or a game state, or it holds a texture that was created but never filled. The fault then shows up much later, as a creature that does not move or is not drawn.

Init and StartFlipTurn hide failures behind a dynamic_cast. In Init, a texture whose textureType promises a flip, an animation or an index event is restarted only if the cast succeeds, and a failed cast is skipped. In StartFlipTurn, the state has already been changed when the code looks for a FlipTexture. If the current texture is something else, no turn starts, and the flip-turn bit probably stays set because no turn will ever finish.

I want a message for each of these and no change in what the object does. Throwing would be the stronger reaction, but these paths are tolerated today, and an exception from a copy or from Init would turn a missing part into a crash. Callers such as the factory and the fish population code use Init and the copy constructor as calls that simply succeed. Returning different values has the same drawback, so the results stay as they are.

The read-error classes that come in through the texture header are not a good fit either. They describe a position in an open definition file, with a line number and the last key, and reporting through them can also shut the devices down. At the time of a copy or a state change there is no file being read. Plain std::fprintf to stderr needs nothing but the standard library and has no effect on the game. A player who starts the game from a desktop icon may not see it, but whoever maintains the definitions can run it from a terminal.

Every message needs the same opening, so I put it in one small helper, DescribeObject, which gives the object's name, template file, category and type. The rest of each message is a literal format at the place of the failure. That lets the compiler check the arguments, which matters because the formats differ: kinds are signed, texture types are unsigned, and states read best in hexadecimal. The helper limits both names to 31 characters, which matches the 32-byte fields and is safe even if a field has lost its terminator. The longest possible text fits its 160-byte buffer.

Take a water object named "carp" with template "carp.txt", category 1, type 50 and no textures, for which state 0x1 is requested. Today the selection returns 0, IsRunning becomes 0 and the error stream stays empty. With the change the return value and the fields are the same, but one line appears first: Game object "carp" (template "carp.txt", category 1, type 50): no texture to choose for state 0x1; the game ends.

That message must not appear twice for one failure. ChangeState may search a second time when its first search fails, and the second search would find the same empty list. The first failure leaves stateBits at kStateRemove and paused at 1, so I skip the report only when both hold on entry. Testing stateBits alone would be wrong, because ChangeState can be asked to set exactly kStateRemove, and the first failure would then go unreported. Testing IsRunning would be fragile too, since it may not be set yet while a scene is loading.

For the copy, take a source whose texture at index 2 has type 5 and cannot be cloned. Today AddTexture creates the texture, the clone call returns 0, and the copy keeps an empty texture. Afterwards it still keeps that texture, and the message says that texture 2 of type 5 could not be copied. I deliberately do not remove the empty entry: that would shift the indices of later textures and could even leave a water object with an empty list, which ends the game. If AddTexture itself returns null, the same message covers it.

StartFlipTurn needs one extra condition. ChangeState is virtual, so a derived class may probably refuse the turn and leave the bits alone, and that is no fault. I therefore report only when the current texture is not a flip and a bit of kStateFlipTurnMask is set in stateBits. An object with such a definition can produce the line at each attempted turn. I accept that, because each line marks a turn that really did not start.

In Init, the three typed cases share one flag, and the report follows the switch, so the message text exists once. Types that reach the default case need no restart and therefore stay out of it.

A test should capture stderr and pin a few things. An empty water object gives exactly one line from Init, and one from a ChangeState on a fresh object, with IsRunning at 0 in both cases. A copy with a mismatched orientation kind names kind and object, and still completes with a null orientation. A healthy object that is copied, initialised and turned prints nothing, which guards against false alarms.

@@ -1,7 +1,9 @@
 // The game object: its parts, state bits, effect values, children and lifetime.
 #include "engine/GameObject.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "engine/GameState.h"
@@ -19,6 +21,16 @@
 
 BasicGameObject* ObjectOf(const PtrListNode* n) {
     return reinterpret_cast<BasicGameObject*>(n->value);
+}
+
+// The opening of every failure message on the error stream: which object it is and which template
+// file it came from. The names are cut at 31 characters, the most their fields hold.
+std::string DescribeObject(const BasicGameObject& object) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Game object \"%.31s\" (template \"%.31s\", category %d, type %d)",
+                  object.objectName, object.templateFileName, object.category, object.typeId);
+    return text;
 }
 
 // Copies only when the source's dynamic type is exactly T, so a derived state is never cut down to
@@ -47,7 +59,11 @@
     typeId = s.typeId;
     orientationKind = s.orientationKind;
     if (s.orientation != nullptr) {
-        CloneOrientationByKind(&orientation, s.orientation, orientationKind);
+        // A part that cannot be copied is reported, and the copy goes on without it.
+        if (CloneOrientationByKind(&orientation, s.orientation, orientationKind) == 0) {
+            std::fprintf(stderr, "%s: orientation of kind %d could not be copied\n",
+                         DescribeObject(*this).c_str(), orientationKind);
+        }
         if (orientation != nullptr) orientation->texture = nullptr;  // set by the selection
     }
     textureCount = s.textureCount;
@@ -56,10 +72,18 @@
          n = n->next, ++copied) {
         const BasicTexture* from = TextureOf(n);
         BasicTexture* to = AddTexture(static_cast<std::int32_t>(from->textureType), &textures);
-        if (to != nullptr) CloneTextureByKind(to, from, from->textureType);
+        // A texture that was made but not filled stays in the list, so later indices hold.
+        if (to == nullptr || CloneTextureByKind(to, from, from->textureType) == 0) {
+            std::fprintf(stderr, "%s: texture %u of type %u could not be copied\n",
+                         DescribeObject(*this).c_str(), copied, from->textureType);
+        }
     }
     gameStateKind = s.gameStateKind;
-    if (s.gameState != nullptr) CloneGameStateByKind(&gameState, s.gameState, gameStateKind);
+    if (s.gameState != nullptr &&
+        CloneGameStateByKind(&gameState, s.gameState, gameStateKind) == 0) {
+        std::fprintf(stderr, "%s: game state of kind %d could not be copied\n",
+                     DescribeObject(*this).c_str(), gameStateKind);
+    }
     stateBits = s.stateBits;
     manager = s.manager;
     paused = s.paused;
@@ -139,21 +163,37 @@
     manager = owner;
     for (PtrListNode* n = textures.Head(); n != nullptr; n = n->next) {
         BasicTexture* t = TextureOf(n);
+        bool wrongClass = false;  // the type asks for a restart that the class does not have
         switch (t->textureType) {
             case kTextureFlip:
                 if (auto* flip = dynamic_cast<FlipTexture*>(t)) {
                     flip->Restart(this);
                     flipTurnAxes |= static_cast<std::uint8_t>(flip->flipAxis);
+                } else {
+                    wrongClass = true;
                 }
                 break;
             case kTextureAnimation:
-                if (auto* anim = dynamic_cast<AnimationTexture*>(t)) anim->Restart();
+                if (auto* anim = dynamic_cast<AnimationTexture*>(t)) {
+                    anim->Restart();
+                } else {
+                    wrongClass = true;
+                }
                 break;
             case kTextureAnimIndexEvent:
-                if (auto* ev = dynamic_cast<AnimIndexEventTexture*>(t)) ev->Restart(this);
+                if (auto* ev = dynamic_cast<AnimIndexEventTexture*>(t)) {
+                    ev->Restart(this);
+                } else {
+                    wrongClass = true;
+                }
                 break;
             default:
                 break;
+        }
+        if (wrongClass) {
+            std::fprintf(stderr,
+                         "%s: texture of type %u is not of that type's class and is not restarted\n",
+                         DescribeObject(*this).c_str(), t->textureType);
         }
     }
     if (orientation != nullptr) orientation->Attach(this);
@@ -188,6 +228,12 @@
             return 1;
         }
         if (from.Head() == nullptr) {
+            // ChangeState may search a second time after a failure. An object that is already
+            // both marked for removal and paused has had its report.
+            if (stateBits != kStateRemove || paused == 0) {
+                std::fprintf(stderr, "%s: no texture to choose for state 0x%X; the game ends\n",
+                             DescribeObject(*this).c_str(), bits);
+            }
             stateBits = kStateRemove;
             paused = 1;
             IsRunning = 0;
@@ -264,7 +310,13 @@
         ChangeState(kStateFlipTurnMask, kStateFlipTurnY, nullptr, 1);
     else
         return;
-    if (auto* flip = dynamic_cast<FlipTexture*>(currentTexture)) flip->StartTurn(direction);
+    if (auto* flip = dynamic_cast<FlipTexture*>(currentTexture)) {
+        flip->StartTurn(direction);
+    } else if ((stateBits & kStateFlipTurnMask) != 0) {
+        // The state says that the object turns, but there is no flip to run and finish the turn.
+        std::fprintf(stderr, "%s: no flip texture for a turn on axis %d; no turn starts\n",
+                     DescribeObject(*this).c_str(), static_cast<int>(axis));
+    }
 }
 
 void BasicGameObject::FinishFlipTurn() {
